The application icon shows the same drawing at every size, and it suits neither end of the range. At 16 and 24 pixels the green display bar is only about a pixel high or less, and the tile's outer pixels are half transparent, so the icon looks soft in title bars. At 128 pixels the display still shows a plain bar, although there is room for a weight.

Please give the 16 and 24 pixel icons a simpler, crisp scale on a tile that fills the icon, and show the reading 1.250 at 128 pixels. The 32, 48 and 64 pixel icons and the About picture should stay as they are.

At present iconPixmap treats all icon sizes alike. It lays a tile half a pixel inside the pixmap and calls paintScale with the digits switched off. The list in applicationIcon runs through 16, 24, 32, 48, 64 and 128, so the smallest and the largest icon show the same drawing at different scales. Painting each size separately avoids resampling, but it does not adapt the drawing to the pixels that are available.

The problem at the small end follows from the bar's coordinates. The bar runs from 18.8 to 20.2 on the drawing grid, which makes it 1.4 units high. At size 16 the tile is 15 pixels wide and a unit is 15 / 32, about 0.47 pixels, so the bar is about 0.66 pixels high. With the tile's offset it lies between y = 9.31 and y = 9.97. Row 9 is therefore about two thirds covered, and no pixel in the bar gets the full green.

At size 24 a unit is 23 / 32, about 0.72 pixels, and the bar is almost exactly one pixel high. That is visible, but it is a thin line in a window about five pixels high. The tile has a similar weakness at both sizes. Because it starts at 0.5, antialiasing covers its outermost row and column only by half. That is hardly noticeable at 64 pixels, but at 16 it takes a good part of the contrast at the edge.

At the large end the situation is reversed. The code already has a branch that fits the text "1.250" into the window, and the icon never uses it. At 128 pixels a unit is 127 / 32, so the window is about 55.6 x 27.8 pixels. That is larger than the 49 x 24.5 window for which the existing comment works through the font search. The digits therefore have more room in this icon than in a case that the code already handles.

For the small sizes I considered rounding the coordinates inside paintScale to whole pixels. Rounding each edge on its own gives uneven margins, for example a window that sits one pixel further from the left side of the body than from the right. It would also put the 32, 48 and 64 pixel icons at risk, and they should not change. At these sizes somebody has to choose the pixels deliberately, so I prefer a small table of rectangles with one entry for 16 and one for 24.

One shared grid for both sizes does not work either. The step from 16 to 24 is a factor of 1.5, so a block of one or three pixels at 16 would end on a half pixel at 24. Two explicit entries cost a few more lines, but every edge is then an integer, and the values can be checked by reading them. The sizes live in the table itself, and smallScaleFor returns a null pointer for any size without an entry, so such a size falls back to paintScale.

The simplified scale has a platter, a column, a body, a wider base, the display and the bar. The slanted sides cannot stay crisp at this size, so a step of one pixel at 16 and two pixels at 24 stands in for them. There are no separate feet, because the base already closes the shape at the bottom. One gradient runs from the top of the body to the lower edge of the base, so the two blocks look like one housing.

At size 16 the display becomes 8 x 4 pixels and the bar 5 x 2 pixels, in columns 6 to 10 and rows 8 and 9. Taking the pixel at (8, 9) as an example, the present lines give a blend of roughly two thirds green with the dark glass. The new lines give exactly kDisplayGreen there. At size 24 the bar is 8 x 2 pixels, which doubles its present height.

The inset has to depend on the same lookup. For the two small sizes it becomes 0, so the tile covers the pixmap from edge to edge and its straight sides fall on pixel boundaries. The corners are still rounded with a radius of size / 6.0 and still antialiased, so clearing the pixmap to transparent remains necessary. For the other sizes the inset is 0.5 and the tile comes out as size - 1 on each side, exactly the rectangle they have now.

For the large end I pass size >= kDigitsFromSize to paintScale, with the constant at 128. I also considered starting at 64. There a unit is 63 / 32 and the window is about 13.8 pixels high, so the search would start at a cell height of 11 and probably go lower to fit the width. Digits of that size next to a three-digit fraction are hard to read in an icon, and the bar is the clearer sign there.

At 128 pixels the font search starts at a cell height of 23 and accepts a reading up to about 49.2 pixels wide. The loop shrinks the font if the text is wider, so no new fitting code is needed. The icon painter currently sets only the Antialiasing hint, so I also set TextAntialiasing for the icons drawn by paintScale. It has no effect on the sizes that draw no text. The text does bring in arialWithCellHeight, so it should still be checked that the fonts are ready when the main dialog sets its window icon. A pixmap needs the QGuiApplication by then anyway, so the order is probably right.

The callers need no change. The About box asks for applicationIcon().pixmap(32, 32), and on an ordinary screen that is the 32 pixel icon, which goes through the same paintScale branch as before. The main dialog hands the whole icon to setWindowIcon, and the window manager probably picks the small sizes for the title bar, where the simpler drawing matters most. The list of sizes stays the same, so no request resolves to a different size than today.

Three comments would become false or incomplete. The one at the top says that both public functions share one drawing at any size. The one by the bar justifies it with a 16 pixel icon, which no longer reaches that branch, so the 32 pixel icon with a window about 6.8 pixels high takes its place. The one in applicationIcon speaks of small icons keeping their proportions, which is no longer the aim. The worked example for the font search stays correct, but it should also cover the 128 pixel icon.

A test should read pixels rather than compare whole images, since text rendering can vary between platforms. At 16 pixels, the pixel at (8, 9) should be the full display green, and the one at (8, 0) should be fully opaque, where it is about half transparent today. At 128 pixels, row 78 between columns 50 and 80 is solid green today, and with the digits it should also contain the dark glass colour. A check that the 32 pixel icon still has a half transparent top row would pin down that the middle sizes keep their tile.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. Both public
- * functions share paintScale, which draws the same scale at whatever size its caller gives: small
- * on a tile for each icon size, large in the About picture. Nothing is cached, so each call paints
- * afresh, and as the results are pixmaps, a QGuiApplication must exist first.
+ * functions share paintScale, which draws the same scale at whatever size its caller gives: on a
+ * tile for the icons from 32 pixels up, large in the About picture. The smaller icons have too few
+ * pixels for that drawing and get a simpler one from paintSmallScale. Nothing is cached, so each
+ * call paints afresh, and as the results are pixmaps, a QGuiApplication must exist first.
  */
 #include "artwork.h"
 
@@ -24,6 +25,9 @@
 const QColor kDisplayGreen(0x6c, 0xf0, 0x9c);
 const QColor kBodyLight(0xee, 0xf1, 0xf4);
 const QColor kBodyShade(0xb9, 0xc3, 0xcd);
+
+// From this icon size on, the display window has room for a readable weight instead of a bar.
+constexpr int kDigitsFromSize = 128;
 
 // A counter scale in the square `box`: platter on a column, body with a display.
 void paintScale(QPainter &painter, const QRectF &box, bool withDigits) {
@@ -67,7 +71,9 @@
         QFont digits = arialWithCellHeight(cell, true);
         // Shrinks the font one step at a time until the reading leaves 0.8 u free on both sides.
         // With u = 3.5 the window is 49 x 24.5, so the search starts at 20 and accepts a width of
-        // up to 43.4. The floor of 6 ends the loop even if the text is still too wide.
+        // up to 43.4. In the 128 pixel icon u is 127 / 32 and the window about 55.6 x 27.8, so the
+        // search starts at 23 and accepts up to about 49.2. The floor of 6 ends the loop even if
+        // the text is still too wide.
         while (cell > 6 &&
                QFontMetricsF(digits).horizontalAdvance(reading) > display.width() - 1.6 * u) {
             digits = arialWithCellHeight(--cell, true);
@@ -80,7 +86,7 @@
         // outline.
         painter.setPen(Qt::NoPen);
     } else {
-        // A plain bar stands in for the digits: in a 16 pixel icon the window is only about 3.3
+        // A plain bar stands in for the digits: in a 32 pixel icon the window is only about 6.8
         // pixels high.
         painter.setBrush(kDisplayGreen);
         painter.drawRect(QRectF(at(12, 18.8), at(20.5, 20.2)));
@@ -91,6 +97,64 @@
     painter.drawRect(QRectF(at(24, 27), at(27, 28.5)));
 }
 
+// The scale of one small icon as blocks on whole pixels. At these sizes the edges in paintScale
+// fall between pixels and blur, and its bar is only about a pixel high or less.
+struct SmallScale {
+    int size;  // of the icon, in pixels
+    QRect platter;
+    QRect column;
+    QRect body;
+    QRect base;  // wider than the body: the step stands in for the slanted sides
+    QRect display;
+    QRect bar;
+};
+
+// Each size has its own blocks, because 16 to 24 is a factor of 1.5 and a shared grid would put
+// edges on half pixels again.
+const SmallScale kSmallScales[] = {
+    {
+        16,
+        QRect(2, 3, 12, 2),   // platter
+        QRect(7, 5, 2, 1),    // column
+        QRect(3, 6, 10, 6),   // body
+        QRect(2, 12, 12, 2),  // base
+        QRect(4, 7, 8, 4),    // display
+        QRect(6, 8, 5, 2),    // bar
+    },
+    {
+        24,
+        QRect(3, 4, 18, 3),   // platter
+        QRect(11, 7, 2, 2),   // column
+        QRect(5, 9, 14, 8),   // body
+        QRect(3, 17, 18, 3),  // base
+        QRect(6, 10, 12, 6),  // display
+        QRect(9, 12, 8, 2),   // bar
+    },
+};
+
+// The blocks for an icon size, or nullptr if paintScale draws that size.
+const SmallScale *smallScaleFor(int size) {
+    for (const SmallScale &scale : kSmallScales) {
+        if (scale.size == size) return &scale;
+    }
+    return nullptr;
+}
+
+void paintSmallScale(QPainter &painter, const SmallScale &scale) {
+    painter.fillRect(scale.platter, kBodyLight);
+    painter.fillRect(scale.column, kBodyShade);
+
+    // One gradient runs through body and base, so that they look like a single housing.
+    QLinearGradient housing(0, scale.body.y(), 0, scale.base.y() + scale.base.height());
+    housing.setColorAt(0, kBodyLight);
+    housing.setColorAt(1, kBodyShade);
+    painter.fillRect(scale.body, housing);
+    painter.fillRect(scale.base, housing);
+
+    painter.fillRect(scale.display, kDisplayGlass);
+    painter.fillRect(scale.bar, kDisplayGreen);
+}
+
 QPixmap iconPixmap(int size) {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, and the rounded tile leaves the corners unpainted, so
@@ -98,16 +162,24 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SmallScale *smallScale = smallScaleFor(size);
     // The half-pixel inset keeps the smoothed edge inside the pixmap: for size 32 the tile runs
-    // from 0.5 to 31.5.
-    const QRectF tile(0.5, 0.5, size - 1, size - 1);
+    // from 0.5 to 31.5. A small icon cannot spare the half-covered pixels, so its tile fills the
+    // pixmap and has sharp sides.
+    const qreal inset = smallScale ? 0.0 : 0.5;
+    const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     QLinearGradient background(tile.topLeft(), tile.bottomLeft());
     background.setColorAt(0, kSteelBlue);
     background.setColorAt(1, kDeepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(tile, size / 6.0, size / 6.0);
-    paintScale(painter, tile, false);
+    if (smallScale) {
+        paintSmallScale(painter, *smallScale);
+    } else {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        paintScale(painter, tile, size >= kDigitsFromSize);
+    }
     return pixmap;
 }
 
@@ -115,8 +187,9 @@
 
 QIcon applicationIcon() {
     QIcon icon;
-    // Each size is painted on its own, not scaled from one picture, so small icons keep their
-    // proportions and smooth edges.
+    // Each size is painted on its own, not scaled from one picture, so it can show as much as its
+    // pixels allow: plain blocks at 16 and 24, the full scale with a bar in its display from 32 to
+    // 64, and a reading at 128.
     for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(iconPixmap(size));
     return icon;
 }
